The table of command-line options does not say everything an option does. Rows without an argument hold only null pointers, and what they mean is decided elsewhere by comparing their long names. A flag added to the table but not to that comparison silently behaves like --help. Rows with an argument spread its destination over three nullable fields.

Rework this so that a row states its option's whole effect, including --help and --version, and taking an option needs no comparison of names. Messages, results and the order of refusals must stay as they are.

The option table looks like the one place that describes the options, but it is only half of the description. Each `Option` row has a short name, a long name and up to three function pointers: `argumentIn`, `queryArgumentIn` and `readArgument`. Rows such as `add`, `strict`, `heights`, `help` and `version` have a null pointer there and nothing else, so the table says that they take no argument but not what they do.

What they do is written in the `take` lambda of `ReadCommandLine`. It compares `option.longName` with "add", "strict" and "heights" and sets the matching member of `options`. Whatever is left over falls into the last branch, which stores "--" and the long name in `firstAnswer`. At the end of the function, a `firstAnswer` equal to "--version" gives the version line, and any other non-empty value gives `UsageText()`.

The weakness is in those two catch-alls. Suppose someone adds a row `{'\0', "quiet", nullptr}` and forgets the chain in `take`. The program builds, `orbwrite --quiet` records "--quiet" as the first answer, and the run prints the usage instead of starting the dialogue. Neither the compiler nor a refusal points to the mistake.

The rows with an argument have a milder form of the same problem. Three nullable pointers allow combinations that mean nothing, such as two of them being set. `TakesArgument` has to test all three, and `take` has to ask them in the right order. Their comments also run from one field to the next with dots, because the fields are really alternatives of one thing. The comment that introduces the options even stands above `QueryTexts`, which it does not describe.

Since the fields are alternatives, I want a type that holds exactly one of them. `std::variant` does that, and the field table already uses one for its record members (`ElementMember`), so the idiom is familiar in this program. I name five kinds of effect: `RunFlag`, a pointer to a `bool` member of `RunOptions`; `RunText`, a pointer to an optional text of `RunOptions`; `QueryText`, the same for `QueryTexts`; `ArgumentReader`, the function type that `TakeAnswer` already has; and `AnswerText`, a function that returns the text shown instead of a run.

Member pointers replace the small lambdas in the table. Each of those lambdas only called `emplace()` on one member and returned its address, so the member itself is the information that the row needs. `{'\0', "add", &RunOptions::addsSet}` now reads as a full statement, and so does `{'h', "help", UsageText}`. For the version I need a function beside `UsageText`, so `VersionText` returns the same string that the end of `ReadCommandLine` builds today.

I considered keeping the three pointers and adding a fourth for flags and a fifth for answers. That would be a smaller change, but it makes the nullable combinations worse. I also considered giving each row one general function that receives everything. That removes the variant, but `TakesArgument` and the test for query options would then need separate fields that could disagree with the function. With the variant, both questions are answered by the kind of the effect.

The state that options fill moves into a struct, `TakenOptions`: the query texts, the first answer, the argument index of each text and the arguments to be read later. It has one `Take` overload for each kind, and `take` calls `std::visit` to reach the right one. If somebody adds a sixth kind to the variant without an overload, the visit does not compile. A row with a bare `nullptr` does not compile either, because it could become any of the kinds. A row that leaves its effect out would still get a null `RunFlag`, which a missing-initializer warning probably points out.

The order inside `take` matters and has to stay. An option that is not a query option goes into `writtenOptions` first, even when its argument turns out to be missing. Then a missing argument is either refused with "needs an argument" or taken from the next element of `argv`, which advances `index`. Only then is the effect applied, so the index that is recorded with a text is that of the argument holding the text, whether it was attached or separate.

Take `orbwrite --add --output new.tle`. Today the chain sets `addsSet` for index 1. For index 2 nothing is attached, so `index` becomes 3, `outputFile` becomes "new.tle" and `argumentOf` maps its address to 3. With the new code, `run.*flag = true` sets the same `addsSet`, and `Keep` emplaces "new.tle" in `outputFile` and stores 3 under the address that `emplace` returns. `writtenOptions` holds "--add" and "--output" in both cases.

Now take `orbwrite -h --version`. Today `firstAnswer` becomes "--help", the second option finds it non-empty and leaves it, and the result is the usage. With the new code, `firstAnswer` is `UsageText` after the first option, the second finds it non-null and leaves it, and calling it gives the same usage. With the two options swapped, `VersionText` wins and the output is the version line, as it is now.

The addresses in `argumentOf` need some care. The loop that hands names to `KeepNameFromCommandLine` looks up the index by the address of the text inside its optional, so those optionals must not move between taking and looking up. `TakenOptions` therefore holds a reference to the `RunOptions` inside `commandLine`, not a copy, and it owns the `QueryTexts` itself. `query` stays as a non-const reference to that member, because the loop's braced list needs all its pointers to have one type. When an option is given twice, `emplace` puts the later text in the same place and the later index overwrites the earlier one, as it does today.

`--answer` keeps its delayed reading. Its row holds `TakeAnswer`, and the overload for `ArgumentReader` only queues the function with its argument. The loop after all the options are taken runs the queue in order and returns the first refusal. This is what lets `--heights` apply to an `--answer` that stands before it.

Nothing changes for `main`, which still gets a `CommandLine` and calls `AnswerCommandLine` when `runsDialogue` is false. The tests that call `ReadCommandLine` should hold without changes. I would make sure that they pin down three things: that `-h --version` and `--version -h` each give the first one's text, that a repeated `-o` keeps the last name, and that `--answer motion=1 --heights` is refused just as it is with the two options in the other order. Those are the cases where a slip in the new dispatch would show.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/plain_text.h"
@@ -132,6 +133,8 @@
   return usage + row + "\n" + kUsageAfterAnswer;
 }
 
+std::string VersionText() { return "orbwrite " ORBWRITE_VERSION "\n"; }
+
 // --answer FIELD=TEXT: TEXT goes to the field of that short name, once a field, among
 // the prompts of the run (those of --heights with it, wherever it stands: the
 // answers are taken once all the options are). A CR or LF ends a typed answer, so no
@@ -163,26 +166,58 @@
   return name.empty() || IsBadFileName(name) || HasPartLongerThanAFileName(name);
 }
 
-// The options, by their short name ('\0': none) and their long one; an option that
-// takes an argument says where it goes.
 // The texts of the options that answer about a file instead of running (--check, --list).
 struct QueryTexts {
   std::optional<std::string> check, list, maxAge;
 };
 
+// What an option does is one of these. Without an argument:
+using RunFlag = bool RunOptions::*;      // sets a flag of the run
+using AnswerText = std::string (*)();    // shows this text instead of running
+// With an argument:
+using RunText = std::optional<std::string> RunOptions::*;     // keeps it for the run
+using QueryText = std::optional<std::string> QueryTexts::*;   // keeps it for an answer about a file
+// Reads it once all the options are taken, each time the option is given (a refusal
+// when it is not an argument the option takes).
+using ArgumentReader = MaybeRefusal (*)(std::string_view argument, RunOptions& options);
+
+using OptionEffect = std::variant<RunFlag, AnswerText, RunText, QueryText, ArgumentReader>;
+
+// An option, by its short name ('\0': none) and its long one, and all that it does.
 struct Option {
   char shortName;
   std::string_view longName;
-  std::string* (*argumentIn)(RunOptions& options);   // nullptr: takes none, or ...
-  std::string* (*queryArgumentIn)(QueryTexts& query) = nullptr;   // ... an answer's, or ...
-  // ... one read once all the options are taken, each time the option is given (a
-  // refusal when it is not an argument the option takes).
-  MaybeRefusal (*readArgument)(std::string_view argument, RunOptions& options) = nullptr;
+  OptionEffect effect;
 };
 
 bool TakesArgument(const Option& option) {
-  return option.argumentIn != nullptr || option.queryArgumentIn != nullptr || option.readArgument != nullptr;
-}
+  return !std::holds_alternative<RunFlag>(option.effect) && !std::holds_alternative<AnswerText>(option.effect);
+}
+
+// What the options have given, before it is judged. It stays where it is while
+// `argumentOf` is in use, which knows the texts by their addresses.
+struct TakenOptions {
+  RunOptions& run;
+  QueryTexts query{};
+  AnswerText firstAnswer = nullptr;   // of --help or --version, the first one given
+  std::map<const std::string*, int> argumentOf{};   // the argument each option's text came from
+  // The arguments read once every option is taken, in their order.
+  std::vector<std::pair<ArgumentReader, std::string_view>> readLater{};
+
+  // Does what an option of each kind asks, with its argument (empty when it takes
+  // none), the end of argv[index].
+  void Take(RunFlag flag, std::string_view, int) { run.*flag = true; }
+  void Take(AnswerText answer, std::string_view, int) {
+    if (firstAnswer == nullptr) firstAnswer = answer;
+  }
+  void Take(RunText text, std::string_view argument, int index) { Keep(run.*text, argument, index); }
+  void Take(QueryText text, std::string_view argument, int index) { Keep(query.*text, argument, index); }
+  void Take(ArgumentReader read, std::string_view argument, int) { readLater.emplace_back(read, argument); }
+
+  void Keep(std::optional<std::string>& text, std::string_view argument, int index) {
+    argumentOf[&text.emplace(argument)] = index;
+  }
+};
 
 // A --max-age: a positive number of days, decimals allowed ("30", "0.5", "7.").
 std::optional<double> PositiveDays(std::string_view text) {
@@ -202,20 +237,20 @@
 }
 
 constexpr Option kOptions[] = {
-    {'\0', "from", [](RunOptions& options) { return &options.fromFile.emplace(); }},
-    {'\0', "sat", [](RunOptions& options) { return &options.sat.emplace(); }},
-    {'o', "output", [](RunOptions& options) { return &options.outputFile.emplace(); }},
-    {'\0', "add", nullptr},
-    {'\0', "strict", nullptr},
-    {'\0', "heights", nullptr},
-    {'\0', "check", nullptr, [](QueryTexts& query) { return &query.check.emplace(); }},
-    {'\0', "max-age", nullptr, [](QueryTexts& query) { return &query.maxAge.emplace(); }},
-    {'\0', "list", nullptr, [](QueryTexts& query) { return &query.list.emplace(); }},
-    {'\0', "line-ends", [](RunOptions& options) { return &options.lineEnd.emplace(); }},
-    {'\0', "answer", nullptr, nullptr, TakeAnswer},
-    {'\0', "slip", [](RunOptions& options) { return &options.slip.emplace(); }},
-    {'h', "help", nullptr},
-    {'\0', "version", nullptr},
+    {'\0', "from", &RunOptions::fromFile},
+    {'\0', "sat", &RunOptions::sat},
+    {'o', "output", &RunOptions::outputFile},
+    {'\0', "add", &RunOptions::addsSet},
+    {'\0', "strict", &RunOptions::strict},
+    {'\0', "heights", &RunOptions::heights},
+    {'\0', "check", &QueryTexts::check},
+    {'\0', "max-age", &QueryTexts::maxAge},
+    {'\0', "list", &QueryTexts::list},
+    {'\0', "line-ends", &RunOptions::lineEnd},
+    {'\0', "answer", TakeAnswer},
+    {'\0', "slip", &RunOptions::slip},
+    {'h', "help", UsageText},
+    {'\0', "version", VersionText},
 };
 
 const Option* LongOption(std::string_view name) {
@@ -237,12 +272,9 @@
 CommandLine ReadCommandLine(int argc, const char* const argv[]) {
   CommandLine commandLine;
   RunOptions& options = commandLine.options;
-  std::string firstAnswer;   // --help or --version, the first one given
-  QueryTexts query;
+  TakenOptions taken{options};
+  QueryTexts& query = taken.query;
   std::vector<std::string> writtenOptions;   // as written, but for --check, --max-age and --list
-  std::map<const std::string*, int> argumentOf;   // the argument each option's text came from
-  // The arguments read once every option is taken, in their order.
-  std::vector<std::pair<MaybeRefusal (*)(std::string_view, RunOptions&), std::string_view>> readLater;
 
   // Does what `option`, as it was written ("--output", "-o"), asks; its argument is
   // `attached` when it came with it ("--output=x", "-ox"), else the next argument.
@@ -250,25 +282,12 @@
   int index = 1;
   auto take = [&](const Option& option, std::string_view written,
                   std::optional<std::string_view> attached) -> MaybeRefusal {
-    if (option.queryArgumentIn == nullptr) writtenOptions.emplace_back(written);
-    if (!TakesArgument(option)) {
-      if (option.longName == "add") options.addsSet = true;
-      else if (option.longName == "strict") options.strict = true;
-      else if (option.longName == "heights") options.heights = true;
-      else if (firstAnswer.empty()) firstAnswer = "--" + std::string(option.longName);
-      return std::nullopt;
-    }
-    if (!attached) {
+    if (!std::holds_alternative<QueryText>(option.effect)) writtenOptions.emplace_back(written);
+    if (TakesArgument(option) && !attached) {
       if (index + 1 >= argc) return UsageError("option '" + std::string(written) + "' needs an argument");
       attached = argv[++index];
     }
-    if (option.readArgument) {
-      readLater.emplace_back(option.readArgument, *attached);
-      return std::nullopt;
-    }
-    std::string* text = option.argumentIn ? option.argumentIn(options) : option.queryArgumentIn(query);
-    *text = *attached;
-    argumentOf[text] = index;
+    std::visit([&](auto effect) { taken.Take(effect, attached.value_or(""), index); }, option.effect);
     return std::nullopt;
   };
 
@@ -312,7 +331,7 @@
     }
   }
 
-  for (const auto& [read, argument] : readLater) {
+  for (const auto& [read, argument] : taken.readLater) {
     if (MaybeRefusal refusal = read(argument, options)) return {false, {}, "", std::move(refusal)};
   }
 
@@ -322,7 +341,7 @@
   // take one name alone, so the two are those of --from and -o).
   bool alike = false;
   for (const std::optional<std::string>* name : {&options.fromFile, &options.outputFile, &query.check, &query.list}) {
-    if (*name && !KeepNameFromCommandLine(argumentOf[&**name], **name)) alike = true;
+    if (*name && !KeepNameFromCommandLine(taken.argumentOf[&**name], **name)) alike = true;
   }
 
   // --check and --list answer about a file alone: no dialogue, so no option of one.
@@ -367,9 +386,7 @@
   if (options.outputFile && IsBadOutputName(*options.outputFile)) {
     return Refused("Bad file name for --output");
   }
-  if (!firstAnswer.empty()) {
-    return {false, {}, firstAnswer == "--version" ? "orbwrite " ORBWRITE_VERSION "\n" : UsageText(), std::nullopt};
-  }
+  if (taken.firstAnswer != nullptr) return {false, {}, taken.firstAnswer(), std::nullopt};
   return commandLine;
 }
 
